The section file fuzzer walks every tunnel from the same fixed seed, so each section file is only tried along one random walk. Let the fuzzed input choose the walk seed too, while inputs that carry no such choice keep the standard seed.

The harness takes the section file from the first 144 bytes of the input and uses one further byte, at kSectionFileSize, to pick 16, 32 or 64 points per section. The walk itself is not open to the fuzzer, because BuildStandardTunnel always receives kStandardWalkSeed, which is 8. For a given file and resolution, the sections made are therefore always the same. A profile that breaks a promise only after a different series of random changes is not reached unless a mutation of the file happens to lead there.

The seed is already a parameter of BuildStandardTunnel, so the input only needs somewhere to carry it. The byte after the resolution byte suits this, since DecodeSectionFile reads nothing past byte 143. I add that byte to kStandardWalkSeed instead of using it as the seed. Zero then means the standard seed, and the generator never receives seed 0, which is probably a degenerate start for a Park-Miller generator. Deriving the seed from a hash of the whole input would need no extra byte, but then every mutation of the file would also change the walk, and the fuzzer could not vary one without the other. One byte gives 256 walks, from seed 8 to seed 263, and keeps inputs small.

Both choices need the same bounds check, so one small helper reads the byte at a given index after the file and returns 0 where the input is too short. An input of 144 bytes still gives 16 points and seed 8. With 145 bytes, the last of them 2, it still gives 64 points and seed 8. With 146 bytes ending in 2 and 5, it gives 64 points and seed 8 today, and 64 points and seed 13 afterwards. Saved inputs of 146 bytes or more therefore walk differently unless their byte 145 is zero.

The check that the tunnel builds exactly from the accepted files is unaffected, because neither DecodeSectionFile nor JudgeStartingProfile takes a seed. CheckTunnel keeps all its requirements, which now apply to walks from other seeds as well. Those walks may expose a real fault in the walker, which is the purpose of the harness, and the saved input then reproduces it because it contains the seed choice. The comment at the top of the file describes only the resolution byte, so it has to explain both bytes and what a missing one means.

@@ -1,7 +1,9 @@
 // Section files as a user could write them, read as the program reads them
-// and built into a small tunnel: 8 sections of 16, 32 or 64 points (chosen by
-// the byte after the file's 144, which the reader ignores), made over many
-// calls, then flown a few sections forward and back. Every section the walker makes must still be a
+// and built into a small tunnel: 8 sections of 16, 32 or 64 points, walked
+// from one of 256 seeds, made over many calls, then flown a few sections
+// forward and back. The two bytes after the file's 144, which the reader
+// ignores, choose the points and the seed; a missing one counts as 0, which
+// gives 16 points or the standard seed. Every section the walker makes must still be a
 // starting profile the reader would accept (but for the refusals in
 // Tolerated), and the mesh must hold numbers and unit normals.
 #include <cmath>
@@ -62,13 +64,20 @@
     fuzz::RequireSoundMesh(mesh, builder);
 }
 
+// Byte `index` of those that follow the section file in the input; 0 where the
+// input ends before it.
+uint8_t ChoiceByte(const uint8_t* data, size_t size, size_t index) {
+    return size > kSectionFileSize + index ? data[kSectionFileSize + index] : uint8_t{0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
+    const uint32_t walkSeed = kStandardWalkSeed + ChoiceByte(data, size, 1);
     TunnelParams params;
     params.sections = kSections;
-    params.sectionPoints = 16u << (size > kSectionFileSize ? data[kSectionFileSize] % 3 : 0);
+    params.sectionPoints = 16u << (ChoiceByte(data, size, 0) % 3);
     params.spacing = kSpacing;
     TunnelMessages messages;
     messages.show = fuzz::DropMessage;
@@ -79,7 +88,7 @@
     // with is made over many frames in the program.
     builder.buildBudget = 1e-12;
     const bool built =
-        BuildStandardTunnel(mesh, builder, params, fuzz::AsFile(bytes).c_str(), 0.0f, kStandardWalkSeed, messages);
+        BuildStandardTunnel(mesh, builder, params, fuzz::AsFile(bytes).c_str(), 0.0f, walkSeed, messages);
     while (builder.Building()) builder.ContinueBuild();
     SectionFile file;
     const char* problem = DecodeSectionFile(bytes, file);
